The throwaway user and group in the port test can outlive the test. Creating them already allows for another test holding the account files' lock for a moment, but adding the user to the group and deleting both do not. In that moment the join fails a healthy test, and the deletion silently leaves an account on the machine. Joining and deleting should tolerate a briefly held lock just as creation does. If the user or group still cannot be deleted after that, the test should fail and name what may be left behind.

ThrowawayAccount changes the real account files of the machine through groupadd, useradd, usermod, userdel and groupdel. Its constructor says that another test may hold the lock on those files for a moment, and it makes up to 50 attempts with a 100 ms pause after each failure. The same lock matters to the other commands, yet Join runs usermod once and Remove runs userdel and groupdel once each. The class therefore knows about the contention and handles it only on the way in.

The two gaps show up differently. A failed usermod makes Join return false, so a test that depends on the membership fails for a reason unrelated to vizedo-xfer. A failed userdel or groupdel is worse, because Remove ignores both results and Run sends the output to /dev/null. The test passes and the account stays. If userdel fails and groupdel works, a user without its extra group is left, and nothing in the test output says so.

Take pid 4242, so the names are vzt4242 and vzt4242g, and suppose another test holds the lock for about 300 ms just as the destructor runs. Today userdel is tried once. If it gives up on the lock at once, vzt4242 stays, and groupdel probably meets the same lock an instant later. With a retry, userdel fails a few times at 100 ms intervals, succeeds once the lock is free, and groupdel follows. In the same situation Join returns false today and returns true after a few attempts with the retry.

I want one retry rule for all five commands, so I move the loop into a small Retry template that takes a step and repeats it until it returns true. It keeps the existing limits of 50 attempts and 100 ms. Copying the loop into Join and Remove would work too, but it would leave three versions of the same numbers. Putting the retry inside Run is less suitable: Run reports the status of a single command, and it cannot tell a deletion that failed from one that had nothing to delete.

That last distinction decides how Remove has to look. Deleting a missing user is also a failure for userdel, so retrying on the status alone would waste all 50 attempts whenever there is nothing to remove. Each step therefore first asks getpwnam or getgrnam whether the name still exists, and counts a missing entry as done. With no account present, Remove returns true without running a command or sleeping. The group is tried even when the user could not be removed, as it is today.

The constructor needs a different shape once Remove retries by itself. Calling Remove after every failed attempt would nest one loop of 50 inside another. Instead it calls Remove once at the start, which clears anything an earlier process with the same pid left under these names, and then retries groupadd and useradd separately. If groupadd works and useradd hits the lock, the group now stays in place while useradd is tried again. If useradd never succeeds, m_made is false and the destructor removes the group. Repeating usermod -aG in Join is harmless, since adding a user to the same group twice changes nothing.

Remove now returns whether both names are gone, and the destructor checks that with EXPECT_TRUE. A non-fatal expectation is right in a destructor, because the fatal assertions return from the function and do not belong there. It adds a way for the test to fail, but only when a user or group resists deletion through every attempt, and whoever runs the suite as root should learn about that. The message gives both names so that they can be deleted by hand.

I do not add a separate test that holds the lock on purpose, since it would block account changes for everything else on the machine. The join and the final cleanup run through the new path in the existing root-only test, and the expectation in the destructor pins down that nothing is left. The cost is time in the bad case: a step that never succeeds spends about 5 s in pauses, plus the run time of the commands. When the lock is free, each step returns after its first attempt.

@@ -40,30 +40,45 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+// Repeats a step on the account files until it succeeds, 50 times at most: another test may
+// hold their lock for a moment.
+template <typename Step>
+bool Retry(Step step)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (step())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // A user and a group made for one test and removed after it. The user is in no group but its
 // own primary one until Join.
 class ThrowawayAccount {
 public:
     ThrowawayAccount() : m_name("vzt" + std::to_string(getpid()))
     {
-        // Another test may hold the account files' lock for a moment.
-        for (int attempt = 0; attempt < 50 && !m_made; ++attempt) {
-            m_made = Run("groupadd " + m_name + "g") == 0
-                && Run("useradd -M -N -g nogroup -s /usr/sbin/nologin " + m_name) == 0;
-            if (!m_made) {
-                Remove();
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        }
-    }
-    ~ThrowawayAccount() { Remove(); }
+        // A killed test that had the same pid may have left its account behind.
+        m_made = Remove() && Retry([this] { return Run("groupadd " + group()) == 0; })
+            && Retry([this] {
+                   return Run("useradd -M -N -g nogroup -s /usr/sbin/nologin " + m_name) == 0;
+               });
+    }
+    ~ThrowawayAccount()
+    {
+        EXPECT_TRUE(Remove()) << "user " << m_name << " or group " << group() << " is left behind";
+    }
     ThrowawayAccount(const ThrowawayAccount&) = delete;
     ThrowawayAccount& operator=(const ThrowawayAccount&) = delete;
 
     bool made() const { return m_made; }
     const std::string& user() const { return m_name; }
     std::string group() const { return m_name + "g"; }
-    bool Join() const { return Run("usermod -aG " + group() + " " + m_name) == 0; }
+    bool Join() const
+    {
+        return Retry([this] { return Run("usermod -aG " + group() + " " + m_name) == 0; });
+    }
 
     // setpriv arguments that run a program as this user: with the groups of its account as a
     // fresh login gets them, or with none beyond its primary group, as a session that started
@@ -79,10 +94,16 @@
     }
 
 private:
-    void Remove()
-    {
-        Run("userdel " + m_name);
-        Run("groupdel " + m_name + "g");
+    // Whether both are gone; one that does not exist counts as gone.
+    bool Remove() const
+    {
+        const bool userGone = Retry([this] {
+            return getpwnam(m_name.c_str()) == nullptr || Run("userdel " + m_name) == 0;
+        });
+        const bool groupGone = Retry([this] {
+            return getgrnam(group().c_str()) == nullptr || Run("groupdel " + group()) == 0;
+        });
+        return userGone && groupGone;
     }
 
     std::string m_name;
